The clip and preview tests repeat themselves. The ten-second MP4 clip and the ten-second clip for a given container are built by two functions with the same steps. The crop and preview tests each spell out how to read a file and check the size of its picture. The checks on what a run leaves in its folder count directory entries by hand, so a failure gives a number and not the names of the files. Say each of these once, with the same clips, sizes and tolerances as today, and let the folder checks show which files were found.

`TenSecondClip` and `TenSeconds` have the same body. Both take the settings from `fixtures::ClipFor`, set `seconds` to 10 and hand the result to `clips::Clip`. The first fixes the container to "mp4" and the name to "ten-seconds.mp4", while the second takes both from its parameter. `TenSeconds("mp4")` therefore already describes exactly the clip that `TenSecondClip` makes.

This copy is more than untidy. `clips::Clip` remembers clips by name alone, so if someone changed the settings in one of the two functions, whichever ran first for "ten-seconds.mp4" would decide the clip for both. I make `TenSecondClip` a one-line call of `TenSeconds("mp4")`, in the way `Film` already names one use of `HdClip`. I keep the name because it reads well and because the tests that use it then need no change. The comment moves to `TenSeconds` and says what each of the three containers is there for, so the facts about the key frames and the missing index are not lost.

The second repetition is the picture check. The crop test and the preview test both call `ReadMedia`, assert that `media.video()` is not null, and then compare width and height. They differ only in how exact the comparison is: the crop test allows 8 pixels either way, and the preview test wants equality. I put this into one function, `ExpectPictureSize`, which takes the tolerance as an argument, and the preview test passes 0.

A tolerance of 0 in `EXPECT_NEAR` is as strict as `EXPECT_EQ` for these integers, because it passes only when the absolute difference is at most 0. Take an expected preview width of 720. A picture 720 wide passes under the present lines and under the new ones, and one 721 wide has a difference of 1 and fails under both. For the barred film, where a height of 536 is expected with a tolerance of 8, 540 passes before and after, and 545 fails before and after. I considered two functions, one exact and one approximate, but they would repeat the null check and the reading, which is what I want to get rid of.

One detail changes when a check fails. `ASSERT_NE` returns from the function it stands in, so a file without a video stream now ends the size check, not the whole test. The null pointer is still never dereferenced, the failure is still recorded with the case's name, and the loop goes on to the remaining cases. Nothing after the size check needs the stream, so I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also pass the case's name in, because the failing line will now be the same for both tests and the name is what tells the cases apart.

The third repetition is `std::distance` over a `directory_iterator`, once to expect 1 entry after a preview and once to expect 0 after a refused input. `NamesIn` from the test support already lists a folder's names, so I compare its result with the names that should be there. For a preview that is the picture's own file name, and for a refused input it is an empty vector.

Suppose a refused run wrongly left a file called `clip.mp4`. The present check would report 1 where 0 was expected, whereas the new one prints a vector holding "clip.mp4", which points at once to what was converted. With an empty folder, both forms pass. In the preview test, `picture` comes from that same folder, so requiring its name to be the only one amounts to requiring a single entry once a PNG has been found.

No new case is needed, since these are tests themselves and the aim is for them to check what they check today. What has to hold is that each expected value and tolerance carries over unchanged: 1280 and `c.height` with 8 for the crop, `c.width` and `c.height` with 0 for the preview. The existing cases pin this down when the suite is run.

@@ -8,22 +8,17 @@
 
 namespace {
 
-// Ten seconds of 320 x 240 H.264 and AAC, a key frame every 12 pictures at 25 fps.
-std::string TenSecondClip()
-{
-    fixtures::ClipSettings clip = fixtures::ClipFor("mp4");
-    clip.seconds = 10;
-    return clips::Clip("ten-seconds.mp4", clip);
-}
-
-// The same length as sound alone, or as MPEG program stream, which has no
-// index to seek by.
+// Ten seconds in the container: with "mp4", 320 x 240 H.264 and AAC, a key
+// frame every 12 pictures at 25 fps; with "wav", sound alone; with "mpeg", a
+// program stream, which has no index to seek by.
 std::string TenSeconds(const std::string& container)
 {
     fixtures::ClipSettings clip = fixtures::ClipFor(container);
     clip.seconds = 10;
     return clips::Clip("ten-seconds." + container, clip);
 }
+
+std::string TenSecondClip() { return TenSeconds("mp4"); }
 
 // 1280 x 720 at 10 fps: a 2.39:1 film in black bars, a picture fading in
 // from black over 3 seconds, and a phone's clip a player turns 90 degrees.
@@ -66,6 +61,15 @@
             return entry.path();
     ADD_FAILURE() << "no ." << extension << " file made";
     return {};
+}
+
+// The file has a picture of this size, give or take `tolerance` pixels each way.
+void ExpectPictureSize(const std::filesystem::path& file, int width, int height, int tolerance, const char* name)
+{
+    const fixtures::MediaInfo media = fixtures::ReadMedia(file);
+    ASSERT_NE(media.video(), nullptr) << name;
+    EXPECT_NEAR(media.video()->width, width, tolerance) << name;
+    EXPECT_NEAR(media.video()->height, height, tolerance) << name;
 }
 
 struct TrimRow {
@@ -127,10 +131,7 @@
         const TempDir out;
         const Outcome run = Cli(out, {"--quiet", "--format", "31", "--crop", c.crop, QString::fromStdString(c.source)});
         ASSERT_EQ(run.status, 0) << c.name << run.err;
-        const fixtures::MediaInfo media = fixtures::ReadMedia(Made(out, "mp4"));
-        ASSERT_NE(media.video(), nullptr) << c.name;
-        EXPECT_NEAR(media.video()->width, 1280, 8) << c.name;
-        EXPECT_NEAR(media.video()->height, c.height, 8) << c.name;
+        ExpectPictureSize(Made(out, "mp4"), 1280, c.height, 8, c.name);
     }
 }
 
@@ -160,11 +161,8 @@
         ASSERT_EQ(run.status, 0) << c.name << run.err;
         const auto picture = Made(out, "png");
         EXPECT_EQ(run.out, c.source + "\t" + picture.string() + "\n") << c.name;
-        const fixtures::MediaInfo media = fixtures::ReadMedia(picture);
-        ASSERT_NE(media.video(), nullptr) << c.name;
-        EXPECT_EQ(media.video()->width, c.width) << c.name;
-        EXPECT_EQ(media.video()->height, c.height) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1) << c.name;
+        ExpectPictureSize(picture, c.width, c.height, 0, c.name);
+        EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{picture.filename().string()}) << c.name;
     }
 }
 
@@ -193,7 +191,7 @@
         const Outcome run = Cli(out, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 0) << run.out;
+        EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{}) << run.out;
     }
 }
 
